When a typed parameter setting fails because a name or a list entry is slightly wrong, the error only says that it was not found. The user then has to look up the right spelling elsewhere.

Please make these errors more helpful:
- An unknown parameter name should bring up the few closest titles or short titles.
- An ambiguous name should show the spellings to choose from.
- Text that a list parameter cannot read should bring up its closest entries, if the plug-in would accept them.

Today's wording should stay at the start of each message, and settings that work now must resolve exactly as before.

`Find` ends in two errors. When nothing matches, it says that the plug-in has no parameter with that name and points to the info command. When several parameters match after ignoring case, it says that the name is ambiguous and must be written with its exact case. In both situations the function has just walked through `mParameters`, so it holds the spellings the user needs, yet it reports none of them.

The text branch of `Resolve` has the same weakness. If the plug-in refuses the text, or reads it but shows something different for the result, the error says only that the value cannot be read. For a parameter with named entries, the user has to find those names some other way, although the plug-in can produce them through `ValueText`.

I want to extend the messages and leave the matching alone. Accepting a near miss silently would be the wrong feature: a typing error could move a different parameter, and the render would simply sound wrong. The comment above `Find` shows that exact matches deliberately win over looser ones, and guessing would weaken that. A failed lookup therefore still throws `HostError`, and the suggestion is only advice in its text.

I first consider plain edit distance between the typed text and the whole title, but it handles partial names badly. Someone who types "Drive" for "Tube Drive" is five insertions away, which is as many characters as they typed. The better measure is the smallest number of edits that turns the typed text into some part of the name. `DistanceWithin` computes this with the usual one-row table: the first row is all zeros, so a match may start anywhere, and the minimum of the last row lets it end anywhere. A name that contains the typed text gets distance 0.

The threshold has to grow with the length of the input, or short inputs would match almost everything. I allow one edit per four typed characters, and I suggest nothing for fewer than three characters. Three typed characters therefore have to appear in the name as they stand, while nine characters allow two edits. The comparison ignores ASCII case, as the lookup helper does. It works on bytes, so an accented letter can count as more than one edit, which is acceptable for a hint.

Take a plug-in with the title "Tube Drive" and the setting "Tube Drve=5". Today the message says that there is no parameter 'Tube Drve' and ends after the pointer to the info command. With the change, the nine typed characters allow two edits and the distance to "Tube Drive" is one, so the same message continues with "; did you mean 'Tube Drive'?". If no title or short title is close enough, nothing is appended and the message is the one printed today.

Titles go into the candidate list before short titles, and a stable sort by distance keeps that order among equals. A full title is therefore preferred over a short one that is equally close. Repeated names are listed once and the list stops at three, because the error should remain a single readable line. One parameter can still appear under both its title and its short title, which does no harm since `Find` tries both forms.

For the ambiguous case no distance is needed, because the matching loop already knows which text matched. I record the title if it matched and the short title otherwise, each distinct spelling once. With two parameters titled "Gain" and "GAIN", typing "gain" gives today's sentence, which ends at "exact case". With the change it continues ", as 'Gain' or 'GAIN'". If both titles are spelled "Gain", the message shows that one spelling, and typing it selects the first such parameter through the exact-title loop, just as it does now.

Values need more care, because the host does not hold a list of entries. For a stepped parameter, the VST3 convention places the steps at the step index divided by `stepCount`, so asking `ValueText` at each of those positions yields the entries. A `stepCount` of 0 means a continuous parameter, which has no entries to offer, so its message does not change. I also stop at 256 steps. A parameter with more steps than that is probably a number rather than a list of names, and every step costs several calls into the plug-in.

A suggestion that fails when typed would be worse than none. The acceptance test in `Resolve`, which requires the plug-in to read the text and to show either nothing or the same text back, therefore moves into `ReadText`. Both `Resolve` and the collection of entries use it. An entry that the plug-in displays but cannot read back is left out. Entries that `ReadNumber` accepts are left out too, because `Resolve` would treat them as plain values in the parameter's units and never reach the text branch.

As an example, a parameter titled "Mode" has the entries "Normal" and "Bright", and the user types "Mode=Brigt". Assuming that the plug-in refuses that text, today's message stops after "as a value of Mode". With the change, the five typed characters allow one edit, "Bright" is one edit away and "Normal" is much further, so the message ends with "; did you mean 'Bright'?". Typing "Mode=bright" still resolves as it does now, provided that the plug-in reads it, because the echo comparison ignores case as before.

Moving the acceptance test must not change its result. The present code refuses an empty value without calling the plug-in, and `ReadText` does the same through its first condition. It trims the shown text and tolerates an empty one, so parameters such as a host bypass that read text but show none keep working. The suggestions are built only inside the throwing paths, so a successful setting makes the same conversion calls as before.

The rest of the program needs no change. `ApplyAll` is called by the render and editor commands, and existing checks on bad ids expect only a `HostError`, which is still the type thrown. All the helpers can be free functions in the unnamed namespace, taking the plug-in or the description as arguments, so the class declaration stays as it is. A check that compares a complete message with `==` might notice the longer text, so that is worth a quick search, but any check for the present wording as a substring still passes.

Tests should pin down a misspelled title that brings up the right one, a partial title, and an unrelated name that leaves the message without a suggestion. They should also cover an ambiguous name that lists both spellings, and a misspelled list entry whose suggestion then resolves when it is typed. That last check matters most, because it ties the hint to what `Resolve` really accepts. A continuous parameter given meaningless text should keep exactly its present message.

@@ -3,7 +3,9 @@
  * at construction. Parse splits the text at the first '='. Resolve finds the parameter by title or
  * id and turns the value into a normalised one through the plug-in's own conversions. ApplyAll
  * sends each result to the controller and to the first block's changes. Every lookup or conversion
- * that fails throws HostError with a message meant for the user.
+ * that fails throws HostError with a message meant for the user. When a parameter name or a list
+ * entry is not understood, the message also names the closest ones the plug-in has, if any is
+ * close; a near miss is never applied by itself.
  */
 #include "ParameterResolver.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using vst3host::HostError;
 using vst3host::ParameterDescription;
@@ -37,6 +41,19 @@
 {
   char text[32];
   std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Names for an error text, each in quotes: 'A', 'B' or 'C'.
+std::string Quoted(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
   return text;
 }
 
@@ -59,6 +76,91 @@
   return rest.empty() || (!units.empty() && vst3host::EqualsIgnoringCase(rest, Trim(units)));
 }
 
+// Shorter texts are part of too many names to suggest anything useful.
+constexpr size_t kMinTypedForSuggestion = 3;
+constexpr size_t kMaxSuggestions = 3;
+// Parameters with more steps are taken for numbers, not lists of names.
+constexpr int kMaxListSteps = 256;
+
+// ASCII letters in lower case, so that distances ignore case as the lookups do.
+std::string Lowered(std::string s)
+{
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest single-character edits that turn `typed` into some part of `name`: 0 when `name`
+// contains it. The first row is all zeros because the part may start anywhere in `name`.
+size_t DistanceWithin(const std::string& typed, const std::string& name)
+{
+  std::vector<size_t> row(name.size() + 1, 0);
+  for (size_t i = 0; i < typed.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j)
+    {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (typed[i] == name[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The end of an error text naming the candidates closest to `typed`, closest first; empty when
+// none is within one edit per four typed characters.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates)
+{
+  if (typed.size() < kMinTypedForSuggestion)
+    return {};
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& candidate : candidates)
+  {
+    const size_t distance = DistanceWithin(Lowered(typed), Lowered(candidate));
+    if (candidate != typed && distance <= typed.size() / 4)
+      close.emplace_back(distance, candidate);
+  }
+  // Stable, so equally close candidates keep the order they were given in.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& c : close)
+    if (names.size() < kMaxSuggestions && std::find(names.begin(), names.end(), c.second) == names.end())
+      names.push_back(c.second);
+  return names.empty() ? std::string() : "; did you mean " + Quoted(names) + "?";
+}
+
+// The plug-in reads `text`, and its own text for the result, when it has one, must give the same
+// text back, or the plug-in did not understand it. Some parameters (a host bypass, say) read text
+// but show none.
+bool ReadText(const vst3host::PluginInstance& plugin, const ParameterDescription& p, const std::string& text,
+              double& normalized)
+{
+  if (text.empty() || !plugin.TextToNormalized(p.id, text, normalized))
+    return false;
+  const std::string shown = Trim(plugin.ValueText(p.id, normalized));
+  return shown.empty() || vst3host::EqualsIgnoringCase(shown, text);
+}
+
+// The texts a stepped parameter shows at its steps. Left out are those the plug-in does not read
+// back and those that Resolve would take as plain numbers.
+std::vector<std::string> ListEntries(const vst3host::PluginInstance& plugin, const ParameterDescription& p)
+{
+  std::vector<std::string> entries;
+  if (p.stepCount < 1 || p.stepCount > kMaxListSteps)
+    return entries;
+  for (int step = 0; step <= p.stepCount; ++step)
+  {
+    const std::string entry = Trim(plugin.ValueText(p.id, static_cast<double>(step) / p.stepCount));
+    double value = 0;
+    if (!ReadNumber(entry, p.units, value) && ReadText(plugin, p, entry, value))
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 } // namespace
 
 ParameterResolver::ParameterResolver(const vst3host::PluginInstance& plugin)
@@ -78,7 +180,7 @@
 
 // Tries an exact title first, then an exact non-empty short title, then either one ignoring case.
 // Only the last step can be ambiguous, so an exact match wins even when another parameter differs
-// from it only in case.
+// from it only in case. The errors name the spellings that matched, or the closest names.
 const ParameterDescription& ParameterResolver::Find(const std::string& title) const
 {
   for (const auto& p : mParameters)
@@ -89,19 +191,30 @@
       return p;
   const ParameterDescription* match = nullptr;
   int matches = 0;
+  std::vector<std::string> spellings;
   // A parameter counts once even when both its title and its short title match.
   for (const auto& p : mParameters)
     if (vst3host::EqualsIgnoringCase(p.title, title) || vst3host::EqualsIgnoringCase(p.shortTitle, title))
     {
       match = &p;
       ++matches;
+      const std::string& spelling = vst3host::EqualsIgnoringCase(p.title, title) ? p.title : p.shortTitle;
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(spelling);
     }
   if (matches == 1)
     return *match;
   if (matches > 1)
-    throw HostError("parameter name '" + title + "' is ambiguous: write it with its exact case");
+    throw HostError("parameter name '" + title + "' is ambiguous: write it with its exact case, as " +
+                    Quoted(spellings));
+  // Titles go first, so that they are preferred to equally close short titles.
+  std::vector<std::string> names;
+  for (const auto& p : mParameters)
+    names.push_back(p.title);
+  for (const auto& p : mParameters)
+    names.push_back(p.shortTitle);
   throw HostError("'" + mPlugin.GetClassDescription().name + "' has no parameter '" + title +
-                  "' (brelix info lists them)");
+                  "' (brelix info lists them)" + DidYouMean(title, names));
 }
 
 const ParameterDescription& ParameterResolver::FindId(const std::string& idText) const
@@ -162,15 +275,11 @@
   }
   else
   {
-    // Text such as a list entry ("on", a model name): the plug-in reads it, and its own text for
-    // the result, when it has one, must give the same text back, or the plug-in did not
-    // understand it. Some parameters (a host bypass, say) read text but show none.
+    // Text such as a list entry ("on", a model name) is left to the plug-in to read.
     double normalized = 0;
-    bool read = !request.value.empty() && mPlugin.TextToNormalized(p.id, request.value, normalized);
-    std::string shown = read ? Trim(mPlugin.ValueText(p.id, normalized)) : std::string();
-    if (!read || (!shown.empty() && !vst3host::EqualsIgnoringCase(shown, request.value)))
+    if (!ReadText(mPlugin, p, request.value, normalized))
       throw HostError("'" + mPlugin.GetClassDescription().name + "' cannot read '" + request.value +
-                      "' as a value of " + p.title);
+                      "' as a value of " + p.title + DidYouMean(request.value, ListEntries(mPlugin, p)));
     result.normalized = normalized;
   }
   // Both the number path and the text path rely on the plug-in's conversion, which can give a
